When the templates are built, each commit made while recording script versions and auditing the demonstration documents waits for the server to flush it to disk, though the set is dropped afterwards. Those commits should not wait, so builds finish sooner with the same templates and package.

The `versions` lambda goes straight to `RecordScriptVersions(set, account)` on the connection `WriteAccountTemplate` hands over, and nothing there touches the session's settings. With PostgreSQL's default of `synchronous_commit = on`, every commit on that connection returns only after its WAL has been flushed. The set is a scratch database that `WriteAccountTemplate` drops again, so this durability buys nothing. The cost matters most for the demonstration set, whose documents `PostDemonstrationSet` posts through the engine, probably with at least one transaction per document.

I turn `synchronous_commit` off for the session, at the start of `versions`. Both `WriteAccountTemplate` calls go through that lambda, so one place serves both sets, and the setting is in force before any later work in the same callback. Wrapping everything in one transaction would also save flushes, but it would change how the engine's own transactions and refusals behave. Changing the server configuration would reach databases that do need their durability. `SET` ends with the connection and needs no special privilege. The scripts have already run when the callback starts, so their commits gain nothing from this.

Asynchronous commit changes only when the WAL reaches the disk. Other sessions see committed rows at once, so a dump taken afterwards holds the same data. A server crash could lose the last commits, but then the build has failed anyway. `ExecPlain` raises `DbError`, so `CommitWithoutWaiting` prints the message to stderr and gives false, as `writePackage` does, and the false fails the template.

Suppose 200 commits are made on the demonstration set's connection. Today, on a server with default settings, that means up to 200 waits for a flush; with the new lines these commits wait for none. On a server already configured with `synchronous_commit = off`, the `SET` changes nothing. A check should compare the rows restored from both templates with those of a build without the setting, and confirm that `SHOW synchronous_commit` gives `off` on the set's connection after `versions`. It still has to be checked that the engine posts on the connection it is given and not on one of its own.

@@ -10,6 +10,7 @@
 #include "DbError.h"
 #include "DmBrim.h"
 #include "MessageBox.h"
+#include "SqlUtil.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -29,6 +30,19 @@
         return {};
     }
 };
+
+// The set a template is built from is dropped once it is dumped, so its commits need
+// not wait until the server has them on disk. Holds for this connection alone.
+bool CommitWithoutWaiting(const QSqlDatabase& set)
+{
+    try {
+        ExecPlain(set, QStringLiteral("SET synchronous_commit = off"));
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +98,10 @@
                 return QFile::rename(part, upgrade);
             };
             // Both sets stand at the scripts' newest version; the package carries every version.
-            auto versions = [&](const QSqlDatabase& set) { return RecordScriptVersions(set, account); };
+            // What follows on the same connection commits without waiting as well.
+            auto versions = [&](const QSqlDatabase& set) {
+                return CommitWithoutWaiting(set) && RecordScriptVersions(set, account);
+            };
             if (!WriteAccountTemplate(db, account, out.filePath(QStringLiteral("Kavro.dat")),
                                       [&](const QSqlDatabase& set) { return versions(set) && writePackage(set); })
                 || !WriteAccountTemplate(db, demo, out.filePath(QStringLiteral("yszt.dat")),
